Opening a folder saves errno by hand around close in two places, and skips this when reopening the folder after a trailing slash, so a failing close could replace the real error there. Handle all three the same way, keeping results otherwise unchanged.

Opening a folder passes through temporary descriptors, and each has to be closed before the error of the preceding call is reported. The component walk copies errno into code, closes current and writes code back. openBeneath makes its own copy before it closes fd, and passes that copy to folderError. The trailing-slash step does neither: it opens reopened from current and calls ::close(current) directly. The same precaution is therefore written in two forms and missing from a third place, where a close that fails would overwrite the errno of the failed openat.

I put the save, close and restore into one small function beside systemError and use it at these three places. Copying the three statements into the trailing-slash step would also close the gap, but it would leave one more copy to keep right. Since the function restores errno, openBeneath no longer needs a local copy and can pass errno to folderError directly. Nothing runs between the close and that call except the comparison of beneath with 0, so the value is still the one openFolder leaves.

Take a component that does not exist: openat returns -1 with ENOENT, which is 2 on Linux. Both the present lines and the new ones close current, leave errno at 2 and set current to -1. Now take a path with a trailing slash whose reopening fails with EACCES, 13, while the close fails with EIO, 5. At present the walk ends with -1 and errno 5; with the new lines errno is 13. If the close succeeds, errno is 13 in both cases.

A failing close on such a descriptor is very unlikely, so this difference should hardly ever show, and I don't see a simple way to force it in a test. Tests are better spent on the error text openBeneath gives for a missing folder, and on a path with a trailing slash still opening. The walk itself probably needs a system where openat2 is refused before a test reaches it.

@@ -32,6 +32,14 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Closes fd and leaves errno as it was, so that the caller still sees the error of the call made
+// before the close.
+void closeKeepingErrno(int fd) {
+    const int code = errno;
+    ::close(fd);
+    errno = code;
 }
 
 // A single path component: not empty, no slash, and not "." or "..".
@@ -80,10 +88,7 @@
         const int next =
             ::openat(current, component.constData(),
                      isLast ? folderFlags : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // errno is saved across close so the caller sees the openat error.
-        const int code = errno;
-        ::close(current);
-        errno = code;
+        closeKeepingErrno(current);
         current = next;
     }
     // With a trailing slash the split ends in an empty component, so the last real folder was
@@ -91,7 +96,7 @@
     if (current >= 0 && (components.isEmpty() || components.constLast().isEmpty())) {
         // The path ended with a slash: reopen the last folder so that it can be synced.
         const int reopened = ::openat(current, ".", folderFlags);
-        ::close(current);
+        closeKeepingErrno(current);
         current = reopened;
     }
     return current;
@@ -167,11 +172,9 @@
     if (path.isEmpty())
         return ConfinedDir(fd);
     const int beneath = openFolder(fd, path, true);
-    // errno is saved before close can change it.
-    const int code = errno;
-    ::close(fd);
+    closeKeepingErrno(fd);
     if (beneath < 0) {
-        *error = folderError(relativePath, code);
+        *error = folderError(relativePath, errno);
         return std::nullopt;
     }
     return ConfinedDir(beneath);
